The win-rate rows of the floor bench give a figure from 200 matches beside an aim, but they do not say whether 200 matches are enough to settle it. A win share just inside its aim reads like one safely in the middle, and the match-length row shows no uncertainty for its mean. Anyone tuning a difficulty can therefore chase noise. The check column should say whether the 95 % interval lies in the aim, outside it, or too close to an edge to tell, naming that edge. The length row should also show its mean's interval. Whether an aim counts as met stays as it is, and a failed run gets no such statement.

The check text for a win-rate row reports how the program was run and how many results came back, and `interval` separately turns the Wilson score interval of the share into a string. The two ends of that interval exist only as local arithmetic inside `interval`, so nothing else can compare them with `level.least` and `level.most`. The reader of the table has to make that comparison by eye.

The match-length row is weaker still. Its `row.met` tests `t.minutes` against `kShortestAim` and `kLongestAim`, and its game text gives the mean, the shortest and the longest match. None of these says how far the mean itself might move over another set of matches. The quartiles describe the spread of single matches, which is a different thing from the uncertainty of their mean.

Take a level whose aim is 0.40 to 0.60 and a run that wins 116 of 200. The share is 0.58, which is inside the aim, yet `interval` gives 51.1 – 64.6 % (95 %). Today the check text ends at "200 results" and stays silent about the upper end passing 60 %. With the new lines it ends with "200 results; too close to 60 % to tell at 95 %". With 100 wins of 200 the interval is 43.1 – 56.9 %, and the text ends with "; in the aim at 95 %" instead.

I keep the statement separate from `row.met`. Making `met` demand that the whole interval fits would be stricter, but it would turn rows that pass today into failures without any change in the bot. It would also merge two answers: what this run measured, and how much that measurement proves. The check column already carries remarks about the run, so the new statement belongs there.

To compare the ends I need them as numbers, so I move the Wilson arithmetic into `shareInterval`, which returns an `Interval`, and leave `interval` to format it. The shown text and the statement then come from the same calculation and cannot drift apart. The format string and the "-" for a run without matches stay as they are.

The length needs its own interval, because Wilson applies to a proportion and the length is a mean of measured times. The mean plus or minus `kZ` standard errors is the usual choice, and with 200 matches the normal approximation should be adequate. `Tally` therefore gains the sample standard deviation, computed in `tally` once the mean is known. Dividing by `t.matches - 1` requires more than one match, so with a single match the deviation stays 0; that case is a failed run anyway and gets no statement.

For the length, suppose the mean is 3.9 minutes and the deviation is 0.8 over 200 matches. The row counts as met today, since 3.9 is between 2 and 4. The half width is about 0.11, so the game text begins "3.9 min mean (3.79 – 4.01 at 95 %)" and the check text ends with "; too close to 4 min to tell at 95 %". I print those ends with two decimals because one decimal would show 4.0 and hide the fact that the edge is crossed.

Both figures share one rule in `verdict`. If neither end passes an edge, the figure is in the aim. If the whole interval lies beyond one edge, it is outside. Anything else is too close to tell, and the text names the edge that was crossed, or both edges if the interval is wider than the aim. The comparisons treat an end that equals an edge as inside, which matches the inclusive comparisons in the length row's `row.met`.

An `Aim` carries the bounds together with a scale and a unit, because shares are stored as fractions but shown as percentages, while lengths are stored and shown in minutes. Without it, `verdict` would either need two copies or would print an edge such as 0.60 beside a column of percentages. Parsing the goal text to recover the edges would be fragile, since it is meant for display only.

The ends of the scale need care. With every match won, the upper Wilson end is 1 in exact arithmetic, and with none won the lower end is 0. Floating-point rounding can put either one slightly past its limit. As 1 and 0 are themselves edges of the EASY and HARD aims, that tiny error would turn a perfect result into "too close to 100 % to tell". Clamping both ends to the range from 0 to 1 in `shareInterval` removes the problem, and no true share lies outside that range.

A failed run also needs attention. `check` already appends "; THE RUN FAILED" when `t.matches` differs from `kMatches`, and I keep that text and add nothing after it. `verdict` makes the same test itself because the length row calls it directly, and that row's check text should stay as it is today after a failure. With no matches at all, both interval functions return zeros, so the length row's game text prints 0.00 – 0.00 and no division by zero occurs.

For callers little changes. The bench's main program walks through `winRateRows` and prints each `Row`, and the number, order and type of the rows stay the same. The check column becomes wider on all of these rows, and the length row's game column does too. A script that matches those texts exactly would notice, though I know of none, and that would have to be checked.

The helpers are local to this file, so a test would probably have to extract them or inspect finished rows. It should pin 100 and 116 wins of 200 against an aim of 0.40 to 0.60, a share well outside that aim, and 0 and 200 wins where the aim ends at 0 or 1. It should also cover a short run, whose check text must carry no statement about the aim, and a mean length whose interval crosses 4 minutes while the mean itself stays below it.

@@ -1,6 +1,8 @@
 // The bot's results against each difficulty: 200 headless matches each, played back to back by
 // the program from one seed. A plain measurement with no floor; the goal column holds the aims
 // the difficulties are tuned to, and the NORMAL match length, which the rules bound from below.
+// The check column says whether the 95 % interval of a figure settles its aim, or whether this
+// many matches are too few to tell.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,9 +33,25 @@
 // A NORMAL match in minutes, from the first step of play to the result screen.
 constexpr double kShortestAim = 2, kLongestAim = 4;
 
+// The standard errors either side of a figure that make its 95 % interval.
+constexpr double kZ = 1.96;
+
+// Where a figure would lie over many more such matches, at 95 %.
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// The aim a figure is held to, and how the table writes its edges.
+struct Aim {
+    double least, most;
+    double scale;  // from the figure to the unit shown
+    const char* unit;
+};
+
 struct Tally {
     int matches = 0, wins = 0;
     double minutes = 0, selfBulls = 0, enemyBulls = 0;  // means
+    double deviation = 0;                               // of the lengths, in minutes
     std::vector<double> lengths;                        // minutes, sorted
 };
 
@@ -51,28 +69,64 @@
     t.minutes /= t.matches;
     t.selfBulls /= t.matches;
     t.enemyBulls /= t.matches;
+    double squares = 0;
+    for (const double length : t.lengths) squares += (length - t.minutes) * (length - t.minutes);
+    if (t.matches > 1) t.deviation = std::sqrt(squares / (t.matches - 1));
     std::sort(t.lengths.begin(), t.lengths.end());
     return t;
 }
 
 double share(const Tally& t) { return t.matches ? static_cast<double>(t.wins) / t.matches : 0; }
 
-// The Wilson score interval of the share won, at 95 %: where the share of many more such matches
-// would lie.
+// The Wilson score interval of the share won.
+Interval shareInterval(const Tally& t) {
+    if (t.matches == 0) return {};
+    const double n = t.matches, p = share(t), z = kZ;
+    const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
+    // Rounding can carry an end a hair past 0 or 1, which are edges of the HARD and EASY aims.
+    return {std::clamp(centre - half, 0.0, 1.0), std::clamp(centre + half, 0.0, 1.0)};
+}
+
+// The interval of the mean match length, in minutes.
+Interval lengthInterval(const Tally& t) {
+    if (t.matches == 0) return {};
+    const double half = kZ * t.deviation / std::sqrt(t.matches);
+    return {t.minutes - half, t.minutes + half};
+}
+
+// The interval of the share won, as shown.
 std::string interval(const Tally& t) {
     if (t.matches == 0) return "-";
-    const double n = t.matches, p = share(t), z = 1.96;
-    const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
-    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
+    const Interval in = shareInterval(t);
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f – %.1f %% (95 %%)", 100 * (centre - half), 100 * (centre + half));
+    std::snprintf(text, sizeof text, "%.1f – %.1f %% (95 %%)", 100 * in.low, 100 * in.high);
     return text;
+}
+
+std::string edge(const Aim& aim, double at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f %s", aim.scale * at, aim.unit);
+    return text;
+}
+
+// Whether the matches settle that a figure is in its aim or outside it, or which edge of the aim
+// is too close to tell; empty after a failed run.
+std::string verdict(const Tally& t, const Interval& in, const Aim& aim) {
+    if (t.matches != kMatches) return "";
+    const bool below = in.low < aim.least, above = in.high > aim.most;
+    if (!below && !above) return "; in the aim at 95 %";
+    if (in.high < aim.least || in.low > aim.most) return "; outside the aim at 95 %";
+    std::string edges = edge(aim, below ? aim.least : aim.most);
+    if (below && above) edges += " and " + edge(aim, aim.most);
+    return "; too close to " + edges + " to tell at 95 %";
 }
 
 std::string check(const Level& level, const Tally& t) {
     std::string text = "--matches " + std::to_string(kMatches) + " --seed " + std::to_string(kSeed) +
                        " --difficulty " + level.name + "; " + std::to_string(t.matches) + " results";
-    return t.matches == kMatches ? text : text + "; THE RUN FAILED";
+    if (t.matches != kMatches) return text + "; THE RUN FAILED";
+    return text + verdict(t, shareInterval(t), {level.least, level.most, 100, "%"});
 }
 
 Row winRateRow(const Level& level, const Tally& t) {
@@ -99,8 +153,9 @@
     char text[160];
     const double shortest = t.lengths.empty() ? 0 : t.lengths.front();
     const double longest = t.lengths.empty() ? 0 : t.lengths.back();
-    std::snprintf(text, sizeof text, "%.1f min mean; %.1f shortest, %.1f longest", t.minutes, shortest,
-                  longest);
+    const Interval in = lengthInterval(t);
+    std::snprintf(text, sizeof text, "%.1f min mean (%.2f – %.2f at 95 %%); %.1f shortest, %.1f longest",
+                  t.minutes, in.low, in.high, shortest, longest);
     row.game = text;
     row.floor = "none: a plain measurement";
     const double q1 = t.lengths.empty() ? 0 : t.lengths[t.lengths.size() / 4];
@@ -111,7 +166,8 @@
     std::snprintf(text, sizeof text, "%.0f – %.0f min", kShortestAim, kLongestAim);
     row.goal = text;
     row.met = t.matches == kMatches && t.minutes >= kShortestAim && t.minutes <= kLongestAim;
-    row.check = "the same matches; game time from the first step of play to the result screen";
+    row.check = "the same matches; game time from the first step of play to the result screen" +
+                verdict(t, in, {kShortestAim, kLongestAim, 1, "min"});
     return row;
 }
 
